The tests that give FileManager a ListedFileSystem can compare returned names, but they cannot see which names the manager asks about, and they cannot change the taken names once the manager exists. The header promises one system call per candidate, no trailing slash in a question and a fresh look on each call, so a breach could go unnoticed. Let tests observe the presence questions and change the taken names between calls. Then pin those promises for single paths, and check that shared names are looked up in every folder and for every extension.

ListedFileSystem answers presenceOfItem from taken_, a set that is filled in the constructor and has no way to change afterwards. The function is const and leaves no trace of having been called. managerWith builds the ListedFileSystem inside the expression that constructs the FileManager, so a test receives the manager but no handle on the object that answers it. All that such a test can judge is the returned name.

That is too little for what the headers promise. FileManager documents one system call per candidate for filePathAdjustedForCollision, and it says that it keeps no state, so each call asks the file system again. PlatformFileSystem says that the path it receives has no trailing slash. None of these promises concerns the returned text alone, so a correct name does not prove that they hold.

Take a set with "/out/clip.mov", "/out/clip 2.mov" and "/out/clip 4.mov". Through managerWith, a request for "/out/clip.mov" should give "/out/clip 3.mov", and the test can check that and no more. A manager that asked about each candidate twice would give the same answer, and so would one that looked ahead to count 4. On a slow network volume the extra calls would cost time, yet the check would still pass.

With a record of the questions, the same request gives the list "/out/clip.mov", "/out/clip 2.mov", "/out/clip 3.mov", in that order and without repetition. I compare the whole vector, because the contract of one call per candidate fixes both the count and the sequence. The taken count 4 is in the set on purpose: if the search ran past the first free name, "/out/clip 4.mov" would appear in the record and the comparison would fail.

The second example concerns folders. Let "/a/s.mov" and "/b/s 2.mov" be taken, and search "/a", "/b/" and "/secret" for the stem "s" with the extension "mov". The answer is "s 3.mov". Paths below "/secret/" have unknown presence, and unknown counts as free, so a manager that skipped "/secret" altogether would also answer "s 3.mov". The returned name cannot separate the two, but the record can, because it must contain "/secret/s 3.mov" next to the names in "/a" and "/b".

The record belongs in ListedFileSystem itself. A second class that wraps it and counts calls would also work, but it would have to forward enumerateVolumeRoots for no benefit. A mock would state expected calls before the act, which reads differently from the plain comparisons in these tests. One push_back at the top of presenceOfItem, ahead of the early return for "/secret/", captures every question, including those that are answered with unknown.

presenceOfItem is const in the interface, so the record must be a mutable member. The interface also says that any thread may call any operation at any time, and an unguarded vector does not meet that. The new tests call the manager from one thread, and I see no reason for the manager to start threads for a name search, so I leave out a mutex and state the restriction in the class comment. A test that uses several threads would have to add a lock first.

collectQuestions hands over the record and empties it. A test can therefore make several calls on one manager and look at each call by itself, without subtracting earlier questions. I clear the vector explicitly after moving from it, because a moved-from vector is valid but not guaranteed to be empty.

For the promise of a fresh look, the set needs to change while the manager lives, so the class gets take and release. Both directions matter. A manager that remembered only where its last count ended could pass a test that just adds names, because the next answer is always higher. Releasing "/out/clip.mov" must bring the answer back from "/out/clip 3.mov" to "/out/clip.mov", which such a manager would miss.

Tests also need to hold the ListedFileSystem and the manager together. I add listing, which returns the shared pointer, and let managerWith call it. The signature of managerWith and the set it receives stay the same, so the calls that exist keep their meaning. The FileManager constructor takes a shared pointer to a const PlatformFileSystem, and the pointer from listing converts to that while the test keeps its non-const one.

The trailing slash deserves a case for a free name as well as a taken one. With "/out/dir" taken, "/out/dir/" must produce the questions "/out/dir" and "/out/dir 2". With nothing at "/out/new", the path "/out/new/" must produce the single question "/out/new". The second case is the one that a result cannot show: an exact question about "/out/new/" would also be answered with absent, and the path would still come back unchanged.

I am stricter for filePathAdjustedForCollision than for the operations with several folders. Only the former documents its number of calls. The header does not say in which order folders are visited, or whether a candidate is dropped at the first folder where it is taken. For those operations I turn the record into a set and require only that the chosen name was asked about in each folder. That much follows from the contract that the name is free in all of them, and it leaves the implementation free to reorder its loops.

The consistent names need the same check in two dimensions. With "/out/clip.mov" and "/b/clip-2.xml" taken, the folders "/b" and "/out" and the extensions "mov" and "xml", the shared stem is "clip-3". All four combinations of folder and extension must then be in the record, although the returned map holds only the two paths in "/b". Taking "/out/clip-3.xml" moves the stem to "clip-4", and releasing "/out/clip.mov" returns it to plain "clip", since neither folder then holds a file of that name with either extension.

Two comments need attention as well. The opening comment calls the set of names fixed, which is no longer true once a test can change it, so I reword it and mention the record. I leave volume roots alone: enumerateVolumeRoots receives all items in one call, and the header of FileManager makes no promise about how often the manager calls it, so recording those calls would pin a detail that nobody has agreed to.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileManager finds free names and groups items by drive. Most tests give FileManager a
- * ListedFileSystem, which answers presence from a fixed set of names and volume roots from each
- * item's parent folder, so results depend only on that set. Other tests use the real file system,
+ * ListedFileSystem, which answers presence from a set of names and volume roots from each item's
+ * parent folder, so results depend only on that set. It also records the names that it is asked
+ * about, and a test may change the set between calls. Other tests use the real file system,
  * one of them as an unprivileged user inside runPrivately, to check that no name handed out is
  * already taken.
  */
@@ -20,15 +21,29 @@
 
 using std::filesystem::path;
 using Paths = std::vector<path>;
-
-// Answers from a list of names.
+using Names = std::vector<std::string>;
+
+// Answers from a list of names, and records each name whose presence is asked. The record has no
+// lock, so only one thread at a time may use it.
 class ListedFileSystem final : public PlatformFileSystem {
  public:
   explicit ListedFileSystem(std::set<std::string> taken) : taken_(std::move(taken)) {}
 
+  // Change the list, as another writer would between two calls.
+  void take(const std::string& item) { taken_.insert(item); }
+  void release(const std::string& item) { taken_.erase(item); }
+
+  // The names asked about since the last collection, in order and with repetitions.
+  Names collectQuestions() {
+    Names questions = std::move(asked_);
+    asked_.clear();
+    return questions;
+  }
+
   // Paths below /secret/ have unknown presence; otherwise a path is present only if it is in the
   // set.
   ItemPresence presenceOfItem(const std::string& item) const override {
+    asked_.push_back(item);
     if (item.starts_with("/secret/")) return ItemPresence::unknown;
     return taken_.contains(item) ? ItemPresence::present : ItemPresence::absent;
   }
@@ -43,10 +58,17 @@
 
  private:
   std::set<std::string> taken_;
+  // Mutable so that the const presenceOfItem can add to it.
+  mutable Names asked_;
 };
 
+// For tests that keep the list next to the manager that asks it.
+std::shared_ptr<ListedFileSystem> listing(std::set<std::string> taken) {
+  return std::make_shared<ListedFileSystem>(std::move(taken));
+}
+
 FileManager managerWith(std::set<std::string> taken) {
-  return FileManager(std::make_shared<ListedFileSystem>(std::move(taken)));
+  return FileManager(listing(std::move(taken)));
 }
 
 TEST(FilePathAdjustedForCollision, CountsUpBehindTheStem) {
@@ -72,6 +94,27 @@
   }
 }
 
+TEST(FilePathAdjustedForCollision, AsksOncePerCandidateOnEachCall) {
+  const auto list = listing({"/out/clip.mov", "/out/clip 2.mov", "/out/clip 4.mov", "/out/dir"});
+  const FileManager files(list);
+  const auto questionsFor = [&](const path& item) {
+    files.filePathAdjustedForCollision(item);
+    return list->collectQuestions();
+  };
+  // Counting ends at the first free name, so the taken 4 is never reached.
+  EXPECT_EQ(questionsFor("/out/clip.mov"), (Names{"/out/clip.mov", "/out/clip 2.mov", "/out/clip 3.mov"}));
+  // No question has the trailing slash, whether the name is taken or free.
+  EXPECT_EQ(questionsFor("/out/dir/"), (Names{"/out/dir", "/out/dir 2"}));
+  EXPECT_EQ(questionsFor("/out/new/"), Names{"/out/new"});
+  // Unknown presence is not asked about again.
+  EXPECT_EQ(questionsFor("/secret/a"), Names{"/secret/a"});
+  // Nothing is remembered: the count follows the list up and down.
+  list->take("/out/clip 3.mov");
+  EXPECT_EQ(files.filePathAdjustedForCollision("/out/clip.mov").native(), "/out/clip 5.mov");
+  list->release("/out/clip.mov");
+  EXPECT_EQ(files.filePathAdjustedForCollision("/out/clip.mov").native(), "/out/clip.mov");
+}
+
 TEST(LastPathComponentAdjustedForCollision, IsFreeInEveryFolder) {
   const auto files = managerWith({"/a/s.mov", "/b/s 2.mov", "/a/s", "/a/s 2.", "s.mov"});
   const auto name = [&](const Paths& amongst, std::optional<std::string_view> extension) {
@@ -91,6 +134,24 @@
   EXPECT_EQ(name({""}, "mov"), "s 2.mov");
 }
 
+TEST(LastPathComponentAdjustedForCollision, AsksInEveryFolderOnEachCall) {
+  const auto list = listing({"/a/s.mov", "/b/s 2.mov"});
+  const FileManager files(list);
+  const Paths folders{"/a", "/b/", "/secret"};
+  const auto name = [&] { return files.lastPathComponentAdjustedForCollision(folders, "s", "mov"); };
+  EXPECT_EQ(name(), "s 3.mov");
+  // The answer was looked up in each folder, even in the one that cannot tell. The order is free.
+  const auto questions = list->collectQuestions();
+  const std::set<std::string> asked(questions.begin(), questions.end());
+  for (const auto* item : {"/a/s 3.mov", "/b/s 3.mov", "/secret/s 3.mov"}) {
+    EXPECT_TRUE(asked.contains(item)) << item;
+  }
+  list->take("/b/s 3.mov");
+  EXPECT_EQ(name(), "s 4.mov");
+  list->release("/a/s.mov");
+  EXPECT_EQ(name(), "s.mov");
+}
+
 TEST(ConsistentFilePathsAdjustedForCollision, ShareOneStem) {
   using ByExtension = FileManager::PathsByExtension;
   const auto files = managerWith({"/out/clip.mov", "/out/clip-3.xml", "/b/clip-2.xml"});
@@ -107,6 +168,29 @@
   // No extensions, or no folders, give an empty map.
   EXPECT_EQ(files.consistentFilePathsAdjustedForCollision("/out", "clip", {}), ByExtension{});
   EXPECT_EQ(across({}), ByExtension{});
+}
+
+TEST(ConsistentFilePathsAdjustedForCollision, AsksForEveryExtensionInEveryFolder) {
+  using ByExtension = FileManager::PathsByExtension;
+  const auto list = listing({"/out/clip.mov", "/b/clip-2.xml"});
+  const FileManager files(list);
+  const Paths folders{"/b", "/out"};
+  const Names extensions{"mov", "xml"};
+  const auto across = [&] {
+    return files.consistentFilePathsAdjustedForCollisionAcrossDirectories(folders, "clip", extensions);
+  };
+  EXPECT_EQ(across(), (ByExtension{{"mov", "/b/clip-3.mov"}, {"xml", "/b/clip-3.xml"}}));
+  // The answer has only the paths in /b, but the names in /out were looked up too.
+  const auto questions = list->collectQuestions();
+  const std::set<std::string> asked(questions.begin(), questions.end());
+  for (const auto* item : {"/b/clip-3.mov", "/b/clip-3.xml", "/out/clip-3.mov", "/out/clip-3.xml"}) {
+    EXPECT_TRUE(asked.contains(item)) << item;
+  }
+  list->take("/out/clip-3.xml");
+  EXPECT_EQ(across(), (ByExtension{{"mov", "/b/clip-4.mov"}, {"xml", "/b/clip-4.xml"}}));
+  // With both first names free again, the stem has no count.
+  list->release("/out/clip.mov");
+  EXPECT_EQ(across(), (ByExtension{{"mov", "/b/clip.mov"}, {"xml", "/b/clip.xml"}}));
 }
 
 // Repeated writing to a free name never overwrites anything.
